When the updater changes the value of a key that an INI file already holds, it drops the key line's indentation and the blanks around its "=". Settings files that people lay out by hand lose their alignment this way, one line at a time. Changing an existing key's value should leave everything before the value on that line as the file has it.

When Replace finds the key, it builds the new line from e.key, a bare "=" and the enclosed value. Only the key's spelling and the end of the old last line come from the file. The entry holds the key without the blanks around it, so the indentation and spacing are already gone when the line is put together. For the line "  k = 1" and the new value 2, the result is "k=2". The value is right, but the line no longer matches its neighbours. The language dialog and the version update both write single keys into existing files, so this can happen in ordinary use.

The original text is still at hand in lines_[e.first_line].text, so I can take everything before the value from there. Storing the spacing in Entry would be the other way, but that struct belongs to the header, and the text already holds the information. The prefix runs through the first "=" and the blanks or tabs after it. With it, "  k = 1" set to 2 becomes "  k = 2", while "k=1" still becomes "k=2".

Parse already works out where a value starts when a triple-quoted value runs over several lines. It does so with a pointer difference between t and text. I want one small helper to answer that question for both places, so that reading and writing cannot disagree about it. For a first line of "  k = " followed by three quotes and a, the present code takes the text from offset 5 and then strips one blank. The helper gives a prefix of 6 characters, so the joined text starts at the same quote. Trailing blanks on that first line must survive, because they are part of the value, and the helper only strips at the front. The comment on Trim says that Parse computes offsets from its view, which stops being true, so it has to change as well.

Searching the untrimmed text for "=" is safe, because trimming removes only blanks and tabs and so cannot change which "=" comes first. An entry's first line always has decoded text, since it was parsed from it. The prefix has to be copied before the erase, as the end of the last line already is. If the new value is empty, "  k = 1" becomes "  k = " with its trailing blank, which still reads as empty. Blanks after the old value are not kept, because they sit behind the text being replaced and mean nothing to a reader.

A test should pin the exact saved bytes for an indented key with blanks around "=", for a tab in that position, and for a plain "k=1" line. It should also replace a multi-line value on an indented key and check both the prefix and the value read back. Set's read-back check should probably accept and refuse the same values as before, since blanks on either side of "=" are ignored when the line is parsed.

@@ -31,8 +31,15 @@
   return s;
 }
 
-// Returns a view into the caller's text, which Parse relies on to compute offsets. Only blanks and
-// tabs go: a stray CR stays, so "x=1\r" at the end of a file reads as "1\r".
+// The part of a "key=value" line that stands before the value: the indentation, the key, the "="
+// and the blanks after it. For "  k = 1" that is "  k = ". The line must hold a "=".
+std::string_view BeforeValue(std::string_view line) {
+  const std::string_view value = TrimFront(line.substr(line.find('=') + 1));
+  return line.substr(0, line.size() - value.size());
+}
+
+// Returns a view into the caller's text. Only blanks and tabs go: a stray CR stays, so "x=1\r" at
+// the end of a file reads as "1\r".
 std::string_view Trim(std::string_view s) {
   s = TrimFront(s);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -178,11 +185,7 @@
       // A value in three double quotes that holds line breaks runs on to the closing quotes. Its
       // first line is kept whole: blanks before the line break are part of the value.
       const std::string& text = *lines_[i].text;
-      // t points into text, so the pointer difference is the indentation that Trim removed. For "
-      // k = " and a value, that is 2, eq is 2, and the value is taken from offset 5, just after
-      // the "=".
-      const std::size_t value_at = static_cast<std::size_t>(t.data() - text.data()) + eq + 1;
-      std::string joined(TrimFront(std::string_view(text).substr(value_at)));
+      std::string joined = text.substr(BeforeValue(text).size());
       // If the closing quotes never come, or a line that does not decode is in the way, raw and
       // last_line stay as they were and the value is the first line alone.
       for (std::size_t j = i + 1; j < lines_.size() && lines_[j].text; ++j) {
@@ -304,10 +307,12 @@
     if (!SameName(s.name, section)) continue;
     for (const Entry& e : s.entries) {
       if (!SameName(e.key, key)) continue;
-      // Keeps the key's spelling from the file and the end of the old last line, even when it had
-      // none. Built before the erase, which removes the line that the end is read from.
+      // Keeps what the file has before the value (indentation, the key's spelling, the blanks
+      // around "=") and the end of the old last line, even when it had none. Blanks after the old
+      // value go with it. Built before the erase, which removes the lines that both are read from.
+      const std::string before_value(BeforeValue(*lines_[e.first_line].text));
       const std::vector<Line> made =
-          make_lines(e.key + "=" + EncloseProfileValue(value), EndText(lines_[e.last_line]));
+          make_lines(before_value + EncloseProfileValue(value), EndText(lines_[e.last_line]));
       const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(e.first_line);
       lines_.erase(first, first + static_cast<std::ptrdiff_t>(e.last_line - e.first_line + 1));
       lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(e.first_line), made.begin(),
